The desktop entry that starts the program at logon describes itself in English only. A session in another language therefore shows an English sentence in its list of startup programs, where users decide whether to keep the entry. The description should also be available in German, Spanish, French, Italian, Dutch and Portuguese, with English for other languages. Users who already have an entry should get the translations at the next registration, for portable and installed copies alike, provided the entry is exactly as the program wrote it. An entry the user has changed must stay as it is.

The visible text of the autostart entry comes from `EntryText`, which writes one untranslated `Comment=` line and then goes straight on to `Exec=`. The desktop entry format allows translated values under keys such as `Comment[de]`, and a session picks the one that fits its locale. Since the present text offers none, a German session has only the English sentence to show. I want to give the session something to choose from.

The place where this text matters is the desktop's list of startup programs. The entry's `Name` is the starter's own name, which is not the program's name, so the description is what tells a user what the entry does. If that sentence is in a language the user does not read, switching the entry off by mistake becomes more likely. That is why I translate `Comment` and leave `Name` alone: a proper name needs no translation.

Adding the lines to `EntryText` alone would be wrong, because that function has a second job. `PlaceInstalledStarterEntry` compares the file on disk with `EntryText(copy, *copyExec).toUtf8()` to find out whether the entry is one that an earlier portable-style registration wrote. As soon as the text changes, every such entry written so far stops matching. An installed copy would then take it for a user's edit and never point it at the installed starter.

So the English-only text has to stay reproducible byte for byte. I add an `EntryWording` parameter to `EntryText` with the values `EnglishOnly` and `Translated`, the latter being the default. The format string gets a `%3` in front of `Exec=%1`, filled with the translated lines or with an empty string. With the empty string the output is exactly what the function returns today, and both wordings share a single template. A second full copy of the template would do the same, but the two could drift apart.

The next question is what happens to entries that already exist. In the portable branch the function ends with a `PlaceNew` call on `StarterEntryFile()`, and the header describes the starter as placed when it is missing, so an existing entry is probably never touched there. In the installed branch an existing entry is only rewritten when it equals the text for the user's copy. Without further work, then, the translations would reach new users only.

I solve this with one helper, `PlaceEntry`, used by both branches. It takes the starter, its `Exec` value and a list called `earlier`, which holds the exact texts the program itself may have written before. A missing file is created through `PlaceNew` with `kEntryPermissions`, as now. An existing file is rewritten only when its content is in that list. The reading and the `QSaveFile` code come from the installed branch, so the replacement is done in the same manner as today.

The list differs by branch. A portable copy passes one text, the English-only entry for the user's copy of the starter. An installed copy passes the English-only entry for the installed starter and both wordings for the user's copy. The translated wording for the copy has to be there because a portable registration made after this change writes exactly that text, and a later installation must still be able to take it over.

Take a portable user whose file holds the English-only entry for the copy. Under the present lines the registration calls `PlaceNew`, and the file most likely stays as it is. Under the new lines the content equals the single element of `earlier`, so the file is rewritten with six more `Comment[...]` lines and the same `Exec` and `TryExec`. At the following registration the content is the translated text, which is not in the portable list, so nothing is written again.

Now take the same file with `Hidden=true` appended, which is how a user or a desktop tool switches an entry off. The content no longer equals any text in `earlier`, so `PlaceEntry` returns before it opens the `QSaveFile`. In the installed branch the present comparison gives the same result for that input. An exact comparison is stricter than parsing the entry and replacing only its `Comment`, but it can never undo a choice the user has made, and I prefer that trade.

Symbolic links need care in both cases. The installed branch today returns for a link without rewriting it, and `PlaceEntry` checks `isSymLink()` first, before it asks whether the file exists. That order also covers a dangling link, for which `exists()` is false. A link therefore stays in place whichever branch runs.

There is one small difference in the installed branch. Today a copy path that `ExecValue` rejects makes the function return once an entry exists. In the new lines such a path only keeps the two texts for the copy out of the list, because the English-only entry for the installed starter can still be recognised and brought up to date. When no entry exists, that path plays no part, either before or after.

The translated sentences carry `%1` for the program's name, which `TranslatedComments` fills in from `kProgramName` with its first letter in upper case, so it reads like a name in a sentence. `QString::arg` with one argument replaces every occurrence of `%1`, so one call serves all six lines. The German line, for instance, begins with `Comment[de]=Startet`, followed by the name. In `EntryText` the three-argument `arg` substitutes everything in one pass, so a percent sign in a path cannot be mistaken for a marker.

I use bare language codes, without a country. By the matching rules of the desktop entry format, a session running in `pt_BR` or `de_AT` falls back to `pt` or `de`, so one line per language is enough. A language outside the six gets the plain `Comment`, which is what it gets now. The text is already written with `toUtf8()`, which is the encoding the format expects for the accented letters.

Tests should pin down that a fresh entry contains `Comment[de]=` and still has the English line. They should also write the English-only text by hand, for the copy and for the installed starter, and check that registration turns each into the translated entry for the right starter. The existing tests append `Hidden=true` to an entry and expect it to survive; the same check starting from an English-only entry would guard the new portable path. A last case should confirm that a translated entry for the copy is taken over by an installed copy.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <optional>
 
@@ -77,20 +78,70 @@
     return placed;
 }
 
-QString EntryText(const QString &starter, const QString &exec)
+// The starter's description in other languages, %1 being the program's name. A session shows the
+// line of its own language and falls back to the plain (English) Comment.
+const QString kTranslatedComments = QStringLiteral(
+    "Comment[de]=Startet %1 bei der Anmeldung, wenn die Autostart-Option eingeschaltet ist\n"
+    "Comment[es]=Inicia %1 al iniciar sesión cuando su opción de inicio automático está activada\n"
+    "Comment[fr]=Démarre %1 à l'ouverture de session lorsque son option de démarrage automatique est activée\n"
+    "Comment[it]=Avvia %1 all'accesso quando la sua opzione di avvio automatico è attiva\n"
+    "Comment[nl]=Start %1 bij het aanmelden wanneer de optie voor automatisch starten is ingeschakeld\n"
+    "Comment[pt]=Inicia o %1 no início da sessão quando a opção de início automático está ativada\n");
+
+QString TranslatedComments()
+{
+    QString name = QString::fromLatin1(kProgramName);
+    name[0] = name.at(0).toUpper();
+    return kTranslatedComments.arg(name);
+}
+
+// Entries are written with the translated descriptions. Those written before there were any hold
+// the English one only; that text must stay as it was, byte for byte, for them to be recognised.
+enum class EntryWording { EnglishOnly, Translated };
+
+QString EntryText(const QString &starter, const QString &exec, EntryWording wording = EntryWording::Translated)
 {
     return QStringLiteral(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Tarnlaunch\n"
         "Comment=Starts Tarnwick at logon when its auto-start option is on\n"
+        "%3"
         "Exec=%1\n"
         "TryExec=%2\n"
-        "Terminal=false\n").arg(exec, StringValue(starter));
+        "Terminal=false\n").arg(exec, StringValue(starter),
+                                wording == EntryWording::Translated ? TranslatedComments() : QString());
 }
 
 const QFileDevice::Permissions kEntryPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Puts the entry that runs `starter` in place. An existing entry is replaced only when it is
+// exactly one of `earlier`, the texts the program itself may have written before; any other entry,
+// a user's edit or a symbolic link included, is left alone.
+void PlaceEntry(const QString &starter, const QString &exec, const QList<QByteArray> &earlier)
+{
+    const QString file = StarterEntryFile();
+    const QByteArray entry = EntryText(starter, exec).toUtf8();
+    const QFileInfo info(file);
+    if (info.isSymLink()) return;
+    if (!info.exists()) {
+        PlaceNew(file, entry, kEntryPermissions);
+        return;
+    }
+    QFile current(file);
+    if (!current.open(QIODevice::ReadOnly)) return;
+    const QByteArray existing = current.read(64 * 1024);
+    current.close();
+    if (!earlier.contains(existing)) return;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    if (out.write(entry) != entry.size()) {
+        out.cancelWriting();
+        return;
+    }
+    out.commit();
+}
 
 // A portable copy: the starter is copied into the user's folder, so that the start at logon
 // works wherever the program is moved to.
@@ -110,40 +161,27 @@
     if (!QFileInfo(copy).isFile()) return;
     const auto exec = ExecValue(copy);
     if (!exec) return;
-    PlaceNew(StarterEntryFile(), EntryText(copy, *exec).toUtf8(), kEntryPermissions);
+    PlaceEntry(copy, *exec, {EntryText(copy, *exec, EntryWording::EnglishOnly).toUtf8()});
 }
 
 // An installed copy: the entry runs the installed starter itself, which apt upgrades and removes
 // (TryExec then makes the session skip the entry), instead of a copy that would go stale. An
 // entry that is exactly the one an earlier portable-style registration wrote for the user's copy
-// is moved over to the installed starter; any other entry, a user's edit included, is left alone.
+// is moved over to the installed starter, and an English-only one for the installed starter gets
+// the translations; any other entry, a user's edit included, is left alone.
 void PlaceInstalledStarterEntry(const QString &dir)
 {
     const QString starter = dir + kStarterName;
     if (!QFileInfo(starter).isExecutable()) return;
     const auto exec = ExecValue(starter);
     if (!exec) return;
-    const QByteArray entry = EntryText(starter, *exec).toUtf8();
-    const QString file = StarterEntryFile();
-    if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) {
-        PlaceNew(file, entry, kEntryPermissions);
-        return;
-    }
+    QList<QByteArray> earlier{EntryText(starter, *exec, EntryWording::EnglishOnly).toUtf8()};
     const QString copy = StarterCopyFile();
-    const auto copyExec = ExecValue(copy);
-    if (!copyExec || QFileInfo(file).isSymLink()) return;
-    QFile current(file);
-    if (!current.open(QIODevice::ReadOnly)) return;
-    const QByteArray existing = current.read(64 * 1024);
-    current.close();
-    if (existing != EntryText(copy, *copyExec).toUtf8()) return;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    if (out.write(entry) != entry.size()) {
-        out.cancelWriting();
-        return;
-    }
-    out.commit();
+    if (const auto copyExec = ExecValue(copy)) {
+        earlier.append(EntryText(copy, *copyExec, EntryWording::EnglishOnly).toUtf8());
+        earlier.append(EntryText(copy, *copyExec).toUtf8());
+    }
+    PlaceEntry(starter, *exec, earlier);
 }
 
 void PlaceStarter(const QString &programFile, bool packaged)
